The quaternion tests leave several documented promises of the math library unchecked. Nothing pins which way an axis turn goes, that Euler angles equal the product of three axis turns, or that z reads as 0 in the gimbal lock. Normalising, the reported axis of the identity, turns outside [0, 360), the optional up of a look rotation, lerp's clamping and unit length, and turning towards a negated target are also untested, as is whether the tolerant comparison ever rejects. Please cover these cases, so that a broken convention fails here and not in the game.

The quaternion header states a number of behaviours in plain words, and the tests should hold the implementation to them. For each promise I ask whether a wrong implementation could still pass. For a handful of promises it could, so I want to cover those in one go, without touching the library.

The direction of `angleAxis` is the most important gap. A test that passes an angle and an axis through `toAngleAxis` and back proves only that the two functions agree with each other. If both used the opposite sense of turning, the round trip would still succeed. `rotateAbout` already provides an independent rotation in double, so I compare against that.

I choose the axis {2, 2, 1} because it has length 3 and lies on no world axis, so the check also covers scaling the axis to unit length. The vector (0.3, -0.5, 0.8) is nearly perpendicular to it, which makes the turn large and easy to see. At 35 degrees the expected x component is about 0.663, while a turn in the wrong direction gives about -0.140. That gap is far beyond the 1e-5 tolerance of `expectNear`. `rotateAbout` needs a unit axis, so it receives the same axis divided by 3 in double.

The header also defines `euler` as the yaw turn times the pitch turn times the roll turn. Writing that product out with `angleAxis` ties the two constructors together. I include a row with x = 90, because the formula has to hold in the gimbal lock as well as for ordinary angles.

Reading angles back in the gimbal lock needs a check of its own. A comparison of rotations cannot tell (90, 345, 0) from (90, 0, 15), since both have y minus z equal to -15 modulo 360 and describe the same rotation as (90, 30, 45). The header, however, promises that z is reported as 0. The new test therefore expects z to equal 0 exactly, and y to be 345 for that input.

The sign at the other pole deserves care. At x = 90 the pitch carries forward to down, so a roll becomes the opposite of a yaw and y minus z survives. At x = -90 forward goes to up, so the roll becomes a yaw in the same direction and y plus z survives. Hence (-90, 200, 75) must read back as (270, 275, 0). I give x and y a tolerance of 0.1 degrees, because the sine of x is flat near the pole and one float step there already corresponds to a few hundredths of a degree if x comes from an arc sine. The comparison for z stays exact.

`normalized` is promised to scale to length 1 and to give the identity for a zero quaternion. The nearby check on `scaled * scaled.inverse()` exercises only the inverse. I use the factors 3, 0.5 and -2, where the negative factor is legitimate because a quaternion and its negative are the same rotation. For the degenerate case I use exactly zero, since the header says "near" without giving a threshold and a test should not invent one.

`expectSameRotation` relies entirely on `approximately`. If that function returned true for everything, each check built on it would pass silently. A short test therefore requires it to reject a yaw of 40 against a yaw of 50, and a yaw of 40 against its inverse, while still accepting the negated quaternion. Ten degrees is a comfortable margin above the default tolerance, whether the function compares components or a dot product.

In the angle-axis test, the present comment says that the axis of the identity is left unchecked because a zero turn has no particular axis. That is true geometrically, but the header promises the x axis. I start `axisOut` at up, so the check also proves that the call writes the axis, just as starting `angleOut` at -1 does for the angle. The comment has to change with it, because it would otherwise be false.

The same test gains the angles -90, -300 and 450. These can come back about the opposite axis: -90 about {1, 2, 2} has a positive w and a reversed vector part, so it naturally reads as 90 about the opposite direction. Demanding one particular pair would go further than the header does. I check that the angle lies in [0, 360), that the axis has unit length, and that rebuilding from the pair gives the same rotation.

`lookRotation` takes an optional second argument, and the final check before the new test uses only the default. If the function ignored the argument, looking forward with up set to right would give the identity instead of a roll of -90. The general rule is that the local up is the given up with its component along forward removed, then scaled to length 1, and `projectOnPlane` expresses exactly that. When forward is parallel to up, the header asks for the shortest turn from +z, so right with right must be a yaw of 90, and straight down with the default up must be a pitch of 90.

For `lerp`, the one check in the interpolation test measures an angle at the midpoint, which does not directly show the length of the result. With the yaws 0 and 120, an unnormalised mix at t = 0.25 has w = 0.875 and y of about 0.217, so its squared length is 0.8125 and its length is about 0.9. A small `expectUnitLength` helper catches this by testing `dot(q, q)` against 1. I also add the clamped ends and the negated target `negB`, because the header promises both the clamping and the shorter arc for `lerp`.

`rotateTowards` is stepped only towards `b`. Towards `negB` an implementation that forgets the sign would see 240 degrees to cover the other way round, and a step of 50 out of 120 would then turn 100 degrees backwards. The new check expects a yaw of 50. A limit of 0 must leave the rotation where it is, and a limit of 500 must land on the target exactly, because the header says the function reaches it exactly.

I considered sweeping random inputs through all of these, but fixed cases with hand-derived results point directly at the broken promise when they fail. All expectations come from the documented contract and not from observed output. The new code needs no further headers, because `dot`, `projectOnPlane` and `magnitude` come with the quaternion header and the vector types it includes.

@@ -46,6 +46,13 @@
         << expected.x << ", " << expected.y << ", " << expected.z << ", " << expected.w << ")";
 }
 
+// Functions that build rotations promise unit quaternions. A rotation check alone can miss a wrong
+// length, so this looks at the squared length directly.
+void expectUnitLength(Quat q, float tolerance = 1e-5f) {
+    EXPECT_NEAR(dot(q, q), 1.0f, tolerance)
+        << "quaternion (" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+}
+
 TEST(QuatConventions, AxisTurnsFollowTheLeftHandedFrame) {
     struct Case {
         Vec3 euler;
@@ -84,6 +91,34 @@
     }
 }
 
+TEST(QuatConventions, AngleAxisTurnsClockwiseAboutAnyAxis) {
+    // The axis lies on no world axis and has length 3, so the result depends on the direction of
+    // the turn and on the axis being scaled. rotateAbout needs the same axis at unit length.
+    const Vec3 axis{2, 2, 1};
+    const DVec unitAxis{2.0 / 3.0, 2.0 / 3.0, 1.0 / 3.0};
+    const DVec v{0.3, -0.5, 0.8};
+    for (const float deg : {35.0f, -120.0f, 200.0f, 450.0f}) {
+        SCOPED_TRACE(testing::Message() << "angle " << deg);
+        const Quat q = Quat::angleAxis(deg, axis);
+        expectUnitLength(q);
+        const DVec r = rotateAbout(v, unitAxis, deg);
+        expectNear(q * Vec3{0.3f, -0.5f, 0.8f},
+                   {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.z)});
+    }
+}
+
+TEST(QuatConventions, EulerIsTheProductOfThreeAxisTurns) {
+    const Vec3 angles[] = {{30, 45, 60}, {-20, 170, 10}, {90, 30, 45}};
+    for (const Vec3 e : angles) {
+        SCOPED_TRACE(testing::Message() << "euler " << e.x << ", " << e.y << ", " << e.z);
+        const Quat q = Quat::euler(e);
+        expectUnitLength(q);
+        // The rightmost factor turns first: z, then x, then y.
+        expectSameRotation(q, Quat::angleAxis(e.y, Vec3::up()) * Quat::angleAxis(e.x, Vec3::right()) *
+                                  Quat::angleAxis(e.z, Vec3::forward()));
+    }
+}
+
 TEST(QuatEuler, ReadsBackCanonicalAnglesInZeroTo360) {
     struct Case {
         Vec3 in;
@@ -136,6 +171,30 @@
     }
 }
 
+TEST(QuatEuler, ReportsZeroZInTheGimbalLock) {
+    struct Case {
+        Vec3 in;
+        Vec3 expected;
+    };
+    // At x = 90 forward points down, so a roll acts as the opposite yaw and y - z survives. At
+    // x = -90 forward points up, so a roll acts as the same yaw and y + z survives.
+    const Case cases[] = {
+        {{90, 30, 45}, {90, 345, 0}},
+        {{90, 200, 75}, {90, 125, 0}},
+        {{-90, 200, 75}, {270, 275, 0}},
+        {{-90, 10, 10}, {270, 20, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "euler " << c.in.x << ", " << c.in.y << ", " << c.in.z);
+        const Vec3 back = Quat::euler(c.in).eulerAngles();
+        EXPECT_EQ(back.z, 0.0f);
+        // The sine of x is flat here: one float step below 1 is already a few hundredths of a
+        // degree away from 90.
+        EXPECT_NEAR(back.x, c.expected.x, 0.1f);
+        EXPECT_NEAR(back.y, c.expected.y, 0.1f);
+    }
+}
+
 TEST(QuatEuler, RoundTripsRandomRotations) {
     Random random(5);
     for (int i = 0; i < 500; ++i) {
@@ -161,6 +220,27 @@
     expectSameRotation(scaled * scaled.inverse(), Quat::identity());
 }
 
+TEST(QuatOperations, NormalizedKeepsTheRotation) {
+    const Quat q = Quat::euler(10, 20, 30);
+    // A negative factor is fine too, since q and −q are the same rotation.
+    for (const float s : {3.0f, 0.5f, -2.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << s);
+        const Quat scaled{q.x * s, q.y * s, q.z * s, q.w * s};
+        expectUnitLength(scaled.normalized());
+        expectSameRotation(scaled.normalized(), q);
+    }
+    const Quat zero{0, 0, 0, 0};
+    EXPECT_EQ(zero.normalized(), Quat::identity());
+}
+
+TEST(QuatOperations, ApproximatelyTellsRotationsApart) {
+    // expectSameRotation rests on approximately, so it also has to be seen rejecting something.
+    const Quat q = Quat::euler(0, 40, 0);
+    EXPECT_TRUE(approximately(q, Quat{-q.x, -q.y, -q.z, -q.w}));
+    EXPECT_FALSE(approximately(q, Quat::euler(0, 50, 0)));
+    EXPECT_FALSE(approximately(q, q.inverse()));
+}
+
 TEST(QuatOperations, AngleBetweenRotations) {
     EXPECT_NEAR(angle(Quat::identity(), Quat::euler(0, 90, 0)), 90.0f, 1e-4f);
     // The raw difference is 340 degrees, and the shorter way round is 20.
@@ -188,12 +268,26 @@
         EXPECT_NEAR(angleOut, c.angle, 1e-3f);
         expectNear(axisOut, c.axis.normalized());
     }
-    // Starting at -1 shows that the call really writes the angle. The axis is left unchecked,
-    // since a zero turn has no particular axis.
+    // Angles outside [0, 360) come back inside it, possibly about the opposite axis, so the rebuilt
+    // rotation is compared instead of the pair.
+    for (const float deg : {-90.0f, -300.0f, 450.0f}) {
+        SCOPED_TRACE(testing::Message() << "angle " << deg);
+        const Quat q = Quat::angleAxis(deg, {1, 2, 2});
+        float angleOut = -1;
+        Vec3 axisOut;
+        q.toAngleAxis(angleOut, axisOut);
+        EXPECT_GE(angleOut, 0.0f);
+        EXPECT_LT(angleOut, 360.0f);
+        EXPECT_NEAR(axisOut.magnitude(), 1.0f, 1e-5f);
+        expectSameRotation(Quat::angleAxis(angleOut, axisOut), q);
+    }
+    // A zero turn has no axis of its own, and x is the one promised for it. Starting at -1 and at
+    // up shows that the call really writes both outputs.
     float angleOut = -1;
-    Vec3 axisOut;
+    Vec3 axisOut = Vec3::up();
     Quat::identity().toAngleAxis(angleOut, axisOut);
     EXPECT_EQ(angleOut, 0.0f);
+    EXPECT_EQ(axisOut, Vec3::right());
     EXPECT_EQ(Quat::angleAxis(30, Vec3::zero()), Quat::identity());
 }
 
@@ -211,6 +305,29 @@
     EXPECT_EQ(Quat::lookRotation(Vec3::zero()), Quat::identity());
     // Looking straight up: no usable up, but forward must still be honoured.
     expectNear(Quat::lookRotation(Vec3::up()) * Vec3::forward(), Vec3::up());
+}
+
+TEST(QuatOperations, LookRotationFollowsTheGivenUp) {
+    struct Case {
+        Vec3 forward, up;
+    };
+    // Neither vector needs unit length, and up need not be perpendicular to forward.
+    const Case cases[] = {
+        {{0, 0, 1}, {1, 0, 0}}, {{1, 2, 3}, {0, 0, 1}}, {{1, 0, 0}, {3, -2, 1}}, {{0, 1, 0}, {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "forward " << c.forward.x << ", " << c.forward.y << ", " << c.forward.z);
+        const Vec3 forward = c.forward.normalized();
+        const Quat q = Quat::lookRotation(c.forward, c.up);
+        expectUnitLength(q);
+        expectNear(q * Vec3::forward(), forward);
+        // The closest the local up can get is the part of up that is perpendicular to forward.
+        expectNear(q * Vec3::up(), projectOnPlane(c.up, forward).normalized());
+    }
+    expectSameRotation(Quat::lookRotation(Vec3::forward(), Vec3::right()), Quat::euler(0, 0, -90));
+    // Forward parallel to up, in the same or the opposite direction: the shortest turn from +z.
+    expectSameRotation(Quat::lookRotation(Vec3::right(), Vec3::right()), Quat::euler(0, 90, 0));
+    expectSameRotation(Quat::lookRotation({0, -2, 0}), Quat::euler(90, 0, 0));
 }
 
 TEST(QuatOperations, FromToRotationTurnsOneDirectionOntoAnother) {
@@ -247,6 +364,15 @@
     // At the midpoint lerp and slerp agree by symmetry; at other fractions a normalised lerp would
     // run slightly ahead or behind, so the check stays at 0.5.
     EXPECT_NEAR(angle(Quat::lerp(a, b, 0.5f), Quat::euler(0, 60, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(angle(Quat::lerp(a, negB, 0.5f), Quat::euler(0, 60, 0)), 0.0f, 1e-3f);
+    expectSameRotation(Quat::lerp(a, b, -1.0f), a);                      // clamped at both ends
+    expectSameRotation(Quat::lerp(a, b, 2.0f), b);
+    // The plain mix of a and b at 0.25 has a length of only about 0.9.
+    for (const float t : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        expectUnitLength(Quat::lerp(a, b, t));
+        expectUnitLength(Quat::slerp(a, b, t));
+    }
 
     Quat q = a;
     for (int step = 1; step <= 3; ++step) {
@@ -256,6 +382,10 @@
         EXPECT_NEAR(angle(a, q), std::min(50.0f * step, 120.0f), 1e-3f);
     }
     EXPECT_EQ(q, b);  // reaches the target exactly
+    EXPECT_EQ(Quat::rotateTowards(a, b, 500.0f), b);
+    expectSameRotation(Quat::rotateTowards(a, b, 0.0f), a);
+    // The opposite sign of the target must not send the turn the long way round.
+    expectSameRotation(Quat::rotateTowards(a, negB, 50.0f), Quat::euler(0, 50, 0));
 }
 
 }  // namespace
